WaitForNewViewPicture can answer with a picture that the player has only partly written. It takes any non-empty content that differs from the previous picture, so a read in the middle of a write passes as a new picture, even when the player is writing the same picture again. A test then goes on too early or compares against cut-off bytes. The wait should answer only with a whole binary PPM picture of 8 bits a channel that differs from the previous one. If none comes in time, including when the file is cut short or in another format, the result should be empty.

WaitForNewViewPicture reads the file at path again and again through ReadFileText and stops as soon as the content is non-empty and differs from previous. After the wait it returns the last content if that differs from previous, and an empty string otherwise. Nothing in these conditions asks whether the file is finished. Any prefix of a picture is non-empty, and a proper prefix always differs from the whole picture it was cut from.

The cause is that the test and the player are separate processes sharing one file. The player writes its picture when its view settles, and the test may read at any moment. If the player writes straight to the path, a read can see an empty file, part of the header, or the header with some of the pixels. Only the empty file is turned away today. I infer the direct write; whether the player writes beside the path and renames still has to be checked. If it does rename, the stricter condition costs only a small header check.

The worst case is not a broken image but a wrong answer to the question the helper exists for. Suppose the player settles again and rewrites a picture identical to previous. A read halfway through gives a prefix, the prefix differs from previous, and the caller hears that something new was shown. The take-away test passes its first picture back in as previous, so a prefix returned by the first call would also let the second call succeed on the finished version of that same picture.

Take a 640 x 480 view with the header "P6", "640 480" and "255", each ended by a newline. That is 15 bytes of header and 921600 bytes of pixels, 921615 in total. If a read returns the first 65536 bytes, the present condition accepts them at once. With a check on completeness, 65521 bytes follow the header where 921600 are needed, so the wait goes on. The full 921615 bytes are accepted if they differ from previous.

The programs write their test pictures as binary PPM files of 8 bits a channel, and that format states its own size. I can therefore decide from the bytes alone: the magic "P6", a width, a height, the maximum 255, one white space character, and then width times height times three bytes. A small function, HoldsWholePpm, answers this for a string, and the wait combines it with the comparison against previous. An empty string fails the magic, so the separate empty test is no longer needed.

I considered accepting a picture once two reads in a row agree. That needs no knowledge of the format, but a player that stalls in the middle of a write on a busy machine would still get its prefix accepted. It only makes the race rarer. Counting bytes against the header gives a definite answer for a file that is written from front to back.

ReadPpm is already available and reads the same format, but it takes a path and not bytes. Calling it beside ReadFileText would mean two separate reads, and the player could start a new write between them. The check would then speak about one state of the file while the caller receives another. Checking the very string that is returned closes that gap.

The header needs care because it can be cut off too. In "P6", newline, "64" the digits run to the end of the bytes, and more digits may follow, so ReadPpmNumber refuses a number that nothing ends. The same rule guarantees that a character stands after the maximum, so stepping over it stays inside the string and the subtraction from the size cannot wrap. Numbers are limited to nine digits, which keeps std::stoul from throwing and the product within a 64-bit size_t. A zero width or height counts as no picture.

The end of the function has the same fault as the condition. When the time runs out, picture still holds the last read, and comparing it with previous alone would hand on a prefix even though the wait had refused it. I let the result of WaitUntil decide instead: its true answer means that the content passed both conditions, and anything else gives the empty string. An unchanged picture after a timeout still comes back as empty, as it does now.

One consequence is deliberate: a file in another format, or a PPM with a comment line in its header, is now never accepted, and the caller gets an empty result after timeoutMs. The tests of the live presentation and of the take-away window both use pictures written by the players, so this should not affect them, though the writer's header is worth a look. Bytes after the pixels are tolerated, because they do not make the picture incomplete. The opening comment also speaks of the bytes of a picture file, so it should say that such a file counts only when whole.

A test could pin this down without a player. It would write a small PPM cut off in the header, then one cut off in the pixels, and expect an empty result for a short timeout each time. The whole file should come back byte for byte with an empty previous, and should give an empty result when passed as its own previous. A last case would pass the whole picture as previous while the file holds only a prefix of it, which the present condition wrongly reports as new.

@@ -2,9 +2,14 @@
  * Helpers that prepare a player's settings before it runs, drive its window while it runs, and
  * read its take-away file afterwards. Input goes through the display's xdotool commands. What the
  * player did is seen from outside, by the count of visible windows or the bytes of a picture file.
+ * A picture file counts only when it is whole, as the player may still be writing it when it is
+ * read.
  * Failures come back as 0, false or an empty result, so the calling test has to check them.
  */
 #include "players/tests/gui_takeaway_support.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/network/VQUdpSocket.h"
 #include "platform/settings/VQSettingsStore.h"
@@ -17,6 +22,39 @@
 #include "resources/VQBuiltinMovies.h"
 
 namespace gui_test {
+
+namespace {
+
+// Reads the next number of a PPM header, over the white space before it, and moves position
+// behind it. False when no number stands there, or when the bytes end with it: more of its
+// digits may still be on their way to the file.
+bool ReadPpmNumber(const std::string& bytes, size_t& position, size_t& value) {
+    const size_t start = bytes.find_first_not_of(" \t\r\n", position);
+    if (start == std::string::npos) return false;
+    const size_t end = bytes.find_first_not_of("0123456789", start);
+    // Nine digits are more than any view needs, and always fit the conversion.
+    if (end == std::string::npos || end == start || end - start > 9) return false;
+    value = std::stoul(bytes.substr(start, end - start));
+    position = end;
+    return true;
+}
+
+// Whether the bytes are a binary PPM picture of 8 bits a channel with all of its pixels. A file
+// read while the player writes it ends early, in the header or in the pixels.
+bool HoldsWholePpm(const std::string& bytes) {
+    if (bytes.compare(0, 2, "P6") != 0) return false;
+    size_t position = 2, width = 0, height = 0, maximum = 0;
+    if (!ReadPpmNumber(bytes, position, width) || !ReadPpmNumber(bytes, position, height) ||
+        !ReadPpmNumber(bytes, position, maximum))
+        return false;
+    if (width == 0 || height == 0 || maximum != 255) return false;
+    // Exactly one white space character parts the header from the pixels. It is there, as a
+    // number at the very end of the bytes is refused above.
+    ++position;
+    return bytes.size() - position >= width * height * 3;
+}
+
+}  // namespace
 
 uint16_t UseLoopbackLivePorts(const std::string& home) {
     uint16_t audiencePort = 0, presenterPort = 0;
@@ -70,15 +108,17 @@
 
 std::string WaitForNewViewPicture(const std::string& path, const std::string& previous, int timeoutMs) {
     std::string picture;
-    WaitUntil(
+    // Part of a picture differs from previous even when the player writes the same one again, so
+    // a difference alone does not show a new picture. The check looks at the very bytes that are
+    // returned, not at a second read of the file.
+    const bool arrived = WaitUntil(
         [&] {
             picture = ReadFileText(path);
-            return !picture.empty() && picture != previous;
+            return picture != previous && HoldsWholePpm(picture);
         },
         timeoutMs);
-    // After a timeout picture still holds the last read, so an unchanged one must become empty
-    // here.
-    return picture != previous ? picture : std::string();
+    // After a timeout picture still holds the last read, which is unchanged or not whole.
+    return arrived ? picture : std::string();
 }
 
 KeptSnapshots ReadKeptSnapshots(const std::string& takeAway) {
